The cancellation tests leave several promises about stopping unpinned. throwIfStopped has no check of its own. The two tests about stopping a real sleep go only through the free sleepFor, not through systemClock(), and the stop always comes before the event loop runs. For ManualClock, only a single sleeper with a single token is ever stopped. Please cover these cases, including a manual sleep whose token is already stopped and a stop that must leave another sleeper alone. Code that cancels work depends on this behaviour, so a regression should fail here first. Existing checks must stay.

The opening comment of this test file is a fair summary of what it pins down: isCancellation, sleepFor, the boot-time clock behind systemClock, and ManualClock waking sleepers and dropping stopped ones. What it does not mention is throwIfStopped, which the same errors header declares next to isCancellation. That function is how work with no cancellable wait at hand reacts to a stop, so it belongs to the same subject and deserves its own checks.

The second gap is in the two tests about stopping a real sleep. Both build their task with the free sleepFor and an hour's wait. Clock declares its own sleepFor, and its comment promises that it is cancellable like the free one. Code that takes a Clock gets the member function, and a wrapper that forwarded the duration but lost the token would go unnoticed by these two tests. The boot-time test probably stops a sleep through systemClock() as well, but its subject is which clock is used, so I do not want to rely on it for this promise.

The third gap is timing. In sleepWakesAtOnceOnStop the stop is requested before awaitTask is called, so the loop has not yet started when the sleep is told to end. In an application the usual order is the reverse: the loop is already running, and the stop comes from some handler inside it. The sleeping coroutine then has to be resumed from within event processing, which is a different path and worth one test.

The fourth gap is ManualClock. Its stop test creates one sleeper with a token, stops it and expects CancelledError. With a single sleeper, dropping the right one and dropping all of them look exactly the same. Tests of deadlines and retries can easily have several waits on one clock, so the distinction matters to whoever relies on it.

For the real sleeps I prefer to turn the two existing tests into data-driven ones with a row for sleepFor and a row for systemClock. The file already uses data rows for isCancellation, so this is its own style. Copying each test for the clock would duplicate the expectations and let the two versions drift apart. A bool column named throughClock is enough, because there are only two ways to a real sleep. A column of callables would need more machinery in the metatype system for no gain.

A small helper, realSleep, chooses between systemClock().sleepFor and sleepFor and hands back the task. It is an ordinary function and not a coroutine, so it adds no suspension point of its own and isReady still speaks about the sleep under test. That matters for sleepOnStoppedTokenThrowsAtOnce, which requires the task to be ready immediately. The Clock header describes the real clock's waits as brevaro::sleepFor, so asking both rows for the same readiness is justified.

As an example, sleepWakesAtOnceOnStop today makes one task, sleepFor(1h, token), sees that it is not ready, stops it and gets CancelledError. With the rows it does this twice, once for throughClock false and once for true. If the clock's member function ignored the token, the first row would still pass. In the second row awaitTask would give up after its default limit of ten seconds with TaskDidNotFinish, which is not a CancelledError, so the row would fail.

For a stop from the event loop I use QTimer::singleShot with a delay of 5 ms, started just before awaitTask. The lambda captures the stop_source by value. Copies share one stop state, so the request reaches the sleep, and the timer does not hold a reference to a local variable if the test ends early through a failure. The test needs no upper bound on elapsed time of its own, because the hour's wait is far beyond the limit in awaitTask. It needs the QTimer header, which comes from Qt Core like QDir, QFile and QFileInfo there.

For throwIfStopped I check the token in its three states. A default-constructed std::stop_token has no source and can never be stopped, so the call must return normally. A token whose source has not been stopped must also let the work go on. After request_stop the same token must give CancelledError. QVERIFY_THROWS_NO_EXCEPTION expresses the first two cases and is the counterpart of the macro already used for the throwing ones.

I also want to see the function in the place where it is meant to be used, between two steps of a coroutine. The worker checks the token, waits one second on a ManualClock with an empty token, checks again and then sets finished. The stop arrives during the wait, which cannot hear it, so the task must still be unfinished and the clock must still count one sleeper. After advance(1s) the second check must end the work with CancelledError, and finished must stay false. With a manual clock this takes no real time and involves no race.

The main new case for ManualClock has three sleepers, with waits of 1s, 2s and 3s. The first and the last share a token, and the middle one has a token from another source. A stop on the shared source must end those two with CancelledError and leave sleeperCount at 1. Placing the survivor between the other two guards against a clock that removes sleepers only from one end of its queue. Advancing by 2s must then wake it without an error and bring the count to 0.

With those values the difference to the present test is clear. Suppose the clock cleared its whole list on any stop request. The existing single-sleeper test would see CancelledError and a count of 0, and it would pass. The case with three sleepers would find 0 where it expects 1, and it would fail. I also make the existing test check that the count is 1 before the stop, so that its final 0 proves a removal and cannot come from a sleeper that was never registered.

The already stopped token gets a case on the manual clock as well. Nobody advances the clock there, so CancelledError can only come from the token. Afterwards the count must be 0 and now() must still equal the starting time. I deliberately do not demand that the manual task is ready immediately, as the real sleep is. The header promises that a stop ends the wait with CancelledError, but it does not say whether this happens inside the call or on the next turn of the loop.

I leave out cases on which the headers are silent, such as the order of sleepers with equal due times or a wait of zero length, because a test should not invent a contract. Stops from another thread stay out for the same reason. The existing expectations all remain as they are, and the opening comment and the comment on the test class have to mention the wider coverage. What the tests should establish in the end is simple: a stop reaches each wait that was given its token, in both real forms and on the manual clock, and it does not reach a wait that was given another one.

@@ -1,8 +1,9 @@
 /*
  * Checks that isCancellation accepts CancelledError and its subclasses and nothing else, both from
- * an exception_ptr and from a caught exception, that sleepFor waits its time and ends with
- * CancelledError when stopped, that systemClock reads and waits on CLOCK_BOOTTIME, and that
- * ManualClock wakes sleepers by due time and drops stopped ones. The boot-time test is
+ * an exception_ptr and from a caught exception, that throwIfStopped throws once a stop has been
+ * requested and not before, that sleepFor waits its time, that sleepFor and systemClock end a
+ * stopped sleep with CancelledError, that systemClock reads and waits on CLOCK_BOOTTIME, and that
+ * ManualClock wakes sleepers by due time and drops only the stopped ones. The boot-time test is
  * Linux-specific: it inspects /proc to learn which clock a newly created timer descriptor uses.
  * The tests share no state.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QTimer>
 
 #include <time.h>
 
@@ -33,9 +35,23 @@
     return std::make_exception_ptr(Error());
 }
 
+// The two ways to sleep in real time: the free function and the Clock behind systemClock().
+QCoro::Task<void> realSleep(bool throughClock, std::chrono::milliseconds wait, std::stop_token token)
+{
+    return throughClock ? systemClock().sleepFor(wait, token) : sleepFor(wait, token);
+}
+
+// One row for each of them; a test that uses these rows expects the same of both.
+void addRealSleepRows()
+{
+    QTest::addColumn<bool>("throughClock");
+    QTest::newRow("sleepFor") << false;
+    QTest::newRow("systemClock") << true;
+}
+
 } // namespace
 
-// The one cancellation test, cancellable sleeps and the manual clock.
+// The one cancellation test, the check for a stop, cancellable sleeps and the manual clock.
 class CancellationTest : public QObject {
     Q_OBJECT
 
@@ -43,13 +59,22 @@
     void isCancellation_data();
     void isCancellation();
 
+    void throwIfStoppedFollowsTheToken();
+    void stopIsNoticedAtTheNextCheck();
+
     void sleepEndsAfterItsTime();
     void timeKeepsCountingWhileSuspended();
+    void sleepWakesAtOnceOnStop_data();
     void sleepWakesAtOnceOnStop();
+    void stopFromTheEventLoopWakesSleep_data();
+    void stopFromTheEventLoopWakesSleep();
+    void sleepOnStoppedTokenThrowsAtOnce_data();
     void sleepOnStoppedTokenThrowsAtOnce();
 
     void manualClockWakesSleepersInDueOrder();
     void manualClockSleeperHonoursStop();
+    void manualClockStopDropsOnlyItsOwnSleepers();
+    void manualClockSleepOnStoppedTokenThrows();
 };
 
 void CancellationTest::isCancellation_data()
@@ -79,6 +104,40 @@
         QCOMPARE(brevaro::isCancellation(e), expected);
     } catch (...) {
     }
+}
+
+void CancellationTest::throwIfStoppedFollowsTheToken()
+{
+    // A token without a source can never be stopped.
+    QVERIFY_THROWS_NO_EXCEPTION(throwIfStopped(std::stop_token()));
+
+    std::stop_source stop;
+    const std::stop_token token = stop.get_token();
+    QVERIFY_THROWS_NO_EXCEPTION(throwIfStopped(token));
+    stop.request_stop();
+    QVERIFY_THROWS_EXCEPTION(CancelledError, throwIfStopped(token));
+}
+
+void CancellationTest::stopIsNoticedAtTheNextCheck()
+{
+    ManualClock clock;
+    std::stop_source stop;
+    bool finished = false;
+    const auto worker = [&](std::stop_token token) -> QCoro::Task<void> {
+        throwIfStopped(token);
+        // This wait does not hear the stop, so only the check after it can notice it.
+        co_await clock.sleepFor(1s, {});
+        throwIfStopped(token);
+        finished = true;
+    };
+    auto working = worker(stop.get_token());
+    stop.request_stop();
+    QVERIFY(!working.isReady());
+    QCOMPARE(clock.sleeperCount(), 1);
+
+    clock.advance(1s);
+    QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(std::move(working)));
+    QVERIFY(!finished);
 }
 
 void CancellationTest::sleepEndsAfterItsTime()
@@ -139,10 +198,16 @@
     QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(std::move(sleeping)));
 }
 
+void CancellationTest::sleepWakesAtOnceOnStop_data()
+{
+    addRealSleepRows();
+}
+
 void CancellationTest::sleepWakesAtOnceOnStop()
 {
-    std::stop_source stop;
-    auto sleeping = sleepFor(1h, stop.get_token());
+    QFETCH(bool, throughClock);
+    std::stop_source stop;
+    auto sleeping = realSleep(throughClock, 1h, stop.get_token());
     // Not ready before the stop, so the CancelledError below comes from the stop and not from
     // elapsed time.
     QVERIFY(!sleeping.isReady());
@@ -150,11 +215,32 @@
     QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(std::move(sleeping)));
 }
 
+void CancellationTest::stopFromTheEventLoopWakesSleep_data()
+{
+    addRealSleepRows();
+}
+
+void CancellationTest::stopFromTheEventLoopWakesSleep()
+{
+    QFETCH(bool, throughClock);
+    std::stop_source stop;
+    auto sleeping = realSleep(throughClock, 1h, stop.get_token());
+    // The stop comes while awaitTask runs the event loop. The copy of the source shares its state.
+    QTimer::singleShot(5ms, [stop] { stop.request_stop(); });
+    QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(std::move(sleeping)));
+}
+
+void CancellationTest::sleepOnStoppedTokenThrowsAtOnce_data()
+{
+    addRealSleepRows();
+}
+
 void CancellationTest::sleepOnStoppedTokenThrowsAtOnce()
 {
-    std::stop_source stop;
-    stop.request_stop();
-    auto sleeping = sleepFor(1h, stop.get_token());
+    QFETCH(bool, throughClock);
+    std::stop_source stop;
+    stop.request_stop();
+    auto sleeping = realSleep(throughClock, 1h, stop.get_token());
     // With the token already stopped the task is ready at once, without waiting at all.
     QVERIFY(sleeping.isReady());
     QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(std::move(sleeping)));
@@ -194,12 +280,47 @@
     ManualClock clock;
     std::stop_source stop;
     auto sleeping = clock.sleepFor(1s, stop.get_token());
+    QCOMPARE(clock.sleeperCount(), 1);
     stop.request_stop();
     QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(std::move(sleeping)));
     // A stopped sleeper leaves the clock, so nothing remains to wake later.
     QCOMPARE(clock.sleeperCount(), 0);
 }
 
+void CancellationTest::manualClockStopDropsOnlyItsOwnSleepers()
+{
+    ManualClock clock;
+    std::stop_source stop;
+    std::stop_source other;
+    auto first = clock.sleepFor(1s, stop.get_token());
+    auto kept = clock.sleepFor(2s, other.get_token());
+    auto last = clock.sleepFor(3s, stop.get_token());
+    QCOMPARE(clock.sleeperCount(), 3);
+
+    // One stop ends both sleepers that share the token, on either side of the one that stays.
+    stop.request_stop();
+    QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(std::move(first)));
+    QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(std::move(last)));
+    QCOMPARE(clock.sleeperCount(), 1);
+    QVERIFY(!kept.isReady());
+
+    clock.advance(2s);
+    awaitTask(std::move(kept));
+    QCOMPARE(clock.sleeperCount(), 0);
+}
+
+void CancellationTest::manualClockSleepOnStoppedTokenThrows()
+{
+    ManualClock clock;
+    const auto start = clock.now();
+    std::stop_source stop;
+    stop.request_stop();
+    // Nobody advances the clock, so the sleep can only end because of the token.
+    QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(clock.sleepFor(1s, stop.get_token())));
+    QCOMPARE(clock.sleeperCount(), 0);
+    QVERIFY(clock.now() == start);
+}
+
 BREVARO_TEST_GUILESS_MAIN(CancellationTest)
 
 } // namespace brevaro::test
